Transform::Find can only go down the tree, so reaching a sibling or cousin means fetching the parent and checking it for null first. Let ".." in a path step up to the parent, so that one path can reach nearby objects. Paths that already find something must keep their results.

Find starts with `at` at `owner_` and moves it to a matching child for each path segment. When no child matches, `next` is still null and the function returns nullptr. A ".." segment is therefore treated as an ordinary child name and usually fails. To reach a sibling, a caller has to go through `parent()`, which is nullptr for a root, and then call Find from there.

I put the upward step after the child search: if `next` is still null and the segment is "..", `next` becomes `at->parent_`. Handling ".." before the search would be slightly simpler, but it would change the result for a child that is literally named "..". With the fallback, every path that finds an object today still finds the same one. A root has a null `parent_`, so stepping above it reaches the existing `if (!next) return nullptr;` and needs no check of its own.

The final test has to change as well. `at == owner_` currently stands for "the path had no name in it", which holds as long as the walk only descends. With upward steps, a path can leave the object and come back to it. I therefore record in `stepped` whether any segment was followed, and return nullptr only when none was. The empty paths "" and "/" still give nullptr.

Take a root with children a and b. From a, "../b" gives nullptr today, assuming a has no child named "..", and will give b. "../a" also gives nullptr today and will give a itself, which the old final test would have rejected. From the root, ".." gives nullptr both before and after. Tests should pin these three cases, the empty paths, and a child named ".." still being preferred over the parent. The header describes Find as a descendant lookup; that remains right for plain names, and its wording can be widened separately.

@@ -136,10 +136,12 @@
 }
 
 // Descends one child per path segment and skips empty segments, so "a//b/" finds the same object
-// as "a/b". The first child with a matching name is taken without trying later namesakes. A path
-// without any name, such as "" or "/", gives nullptr.
+// as "a/b". The first child with a matching name is taken without trying later namesakes. Where no
+// child is named "..", that segment steps up to the parent, so "../b" finds a sibling; a step above
+// a root gives nullptr. A path without any name, such as "" or "/", gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
   const GameObject* at = owner_;
+  bool stepped = false;
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
@@ -157,10 +159,14 @@
         break;
       }
     }
+    // Tried after the children, so a child that really bears this name is still found.
+    if (!next && segment == "..") next = at->parent_;
     if (!next) return nullptr;
     at = next;
-  }
-  if (at == owner_) return nullptr;
+    stepped = true;
+  }
+  // Comparing with owner_ would not do: "a/.." leads back to this object and has found it.
+  if (!stepped) return nullptr;
   return const_cast<Transform*>(&at->transform_);
 }
 
